When the cook holds two foods and neither is the one the front guest wants, the idle hint still points at the drink machine, snack station, meat supply, griddle or tray. The cook has no free hand, so tapping there gives him nothing. In that situation, the hint should point at something that empties a hand. Its order of preference is another waiting order that a held food satisfies, the trash can for burnt food, an empty tray, and finally the trash can. In levels that fail on throwing food away, this advice should leave out the trash can, and the hand may stay hidden.

The three rules choose a target by asking where the wanted food comes from. `DrinkTarget` ends with `NodeOf(machine)`, `SnackTarget` returns the station for id 3, 4 or 5, and `DishTarget` returns the `RouBing` station or the griddle. `HeldOrParked` returns the tray when the wanted food is parked there. None of these returns asks whether the cook can take the food. `PlayerHands` holds at most two items, and `PickUpFoods` does nothing when both hands are full, so in that case the hint sends the player to a tap that achieves nothing.

For example, the front guest wants id 1 while the cook holds ids 3 and 4, and the drink machine is not in use. The present lines return the `YinLiao_KeLe` node. The player taps it, gets no drink because both hands are taken, and probably sees the hand return to the same machine. With the new lines, if another guest waits for id 3, the hand points at that order. If nobody wants either food, it points at the tray when that is empty, and otherwise at the trash can.

All these returns share one question, so I put the answer in one file-local function, `TapToTake`, which receives the node that would supply the food. It returns that node unchanged when fewer than two foods are held, and also when there is no cook or no hands. A null source stays null, so a missing station still gives no hint. I could instead test for full hands once in `Evaluate`, before the rules run. That would be wrong for a dish, because a part already in hand can go to the griddle or be combined with bread without a free hand. Only the returns that mean "take this" should change.

Serving comes first among the ways to empty a hand, since it uses the food and wastes nothing. `GetAllFoodDemand` on the bar gives the foods that seated guests wait for, and `Holding` already finds a held food by id. I skip a burnt match, because pointing at an order with spoiled food would be bad advice. The front guest's first food cannot be the match in practice, as `HeldOrParked` returns its order before any of these places is reached. The comment in `Evaluate` says that only the front guest counts, so it has to mention this exception.

If no order fits, a burnt food goes to the trash can before the tray is considered. `ThrowFoods` throws burnt items first, so this tap removes the useless one. When nothing is burnt, the tray is better than the trash can because the food stays usable. I accept the tray only when its `state` is `CraftingState::None` and `currentFoods` is empty. The state test is probably what rules out a tray that is not ready for use, and it matches how a free griddle is recognised in this code.

The trash can needs one more condition. `SceneController` has a special failure type `kFailThrow`, and `GetSpecialType` returns the types of the current level. A hint that leads the player into losing such a level would be worse than no hint. When that type is present, the trash can is left out, even for burnt food, and an empty tray can still be offered. If the tray is occupied as well, the function returns null, which `Evaluate` passes on as a target that hides the hand.

The parked case deserves its own example. Suppose the wanted food lies on the tray and the cook holds two unrelated foods that no guest wants. The present lines return the tray, but the cook cannot take the food from it. The tray is occupied, so the new lines return the trash can, or null in a level with `kFailThrow`. Once a hand is free, the next evaluation returns the tray as before, provided the wanted food is still parked there.

I keep the order of the existing checks. A drink machine that is `InUse` still gives null before the hands are considered, and so does a griddle that is `InUse` or holds a different food. Emptying a hand during that wait could be useful, but it would change when the hint appears, and that is a separate decision. The log message for an unexpected snack id is not touched either.

Nothing changes in the public interface. The existing tutorial test reads the result through `Target()` while the hint is showing, and that keeps working. A cook with one food or none gets the same targets from these returns as today. I expect existing scenarios to stay within that range, but this still has to be checked against the tests.

New tests should pin down each step with two foods in hand: a second guest's matching order, a burnt food with an empty tray, two good foods with an empty tray, and two good foods with an occupied one. A level with `kFailThrow` should give the tray when it is empty and no target when it is occupied. One more case should hold a single unrelated food and expect the supplying station, so that the limit of two is fixed from both sides.

@@ -55,6 +55,37 @@
     return nullptr;
 }
 
+// What to tap for a food that `source` puts into the cook's hands: `source` itself while a hand
+// is free. Two full hands can't take anything, so then it is the best way to empty one: an order
+// that a held food fits, the trash can for burnt food, the empty tray, and last the trash can.
+eng::Node* TapToTake(eng::World& world, eng::Node* source) {
+    PlayerController* cook = guide::Cook();
+    if (!source || !cook || !cook->hands || cook->hands->HeldCount() < 2) return source;
+    // Serving comes first, as it wastes nothing.
+    if (BarController* bar = BarController::Existing(world)) {
+        for (FoodsBase* order : bar->GetAllFoodDemand()) {
+            FoodsBase* held = order ? Holding(order->Id()) : nullptr;
+            if (held && held->foodState != FoodState::Bad) return &order->node();
+        }
+    }
+    bool burnt = false;
+    for (FoodsBase* f : cook->hands->CurrentHoldingFood())
+        if (f && f->foodState == FoodState::Bad) burnt = true;
+    // Some levels are lost by throwing food away, so there the trash can is no way out.
+    bool throwLoses = false;
+    if (SceneController* level = guide::Level()) {
+        for (int type : level->GetSpecialType())
+            if (type == SceneController::kFailThrow) throwLoses = true;
+    }
+    eng::Node* bin = throwLoses ? nullptr : NodeOf(guide::Station(CN::LaJiTong));
+    if (burnt && bin) return bin;
+    auto* tray = dynamic_cast<PlaceTable*>(guide::Station(CN::TuoPan1));
+    if (tray && tray->state == CraftingState::None && !tray->currentFoods.get())
+        return &tray->node();
+    // Null here hides the hand: no tap would help without losing the level.
+    return bin;
+}
+
 }  // namespace
 
 void WeakHandGuide::Awake() {
@@ -128,7 +159,8 @@
 void WeakHandGuide::Evaluate() {
     BarController* bar = BarController::Existing(world());
     std::vector<Guest*> guests = bar ? bar->GetCurrentGuestList() : std::vector<Guest*>{};
-    // Only the front guest counts. With no guest or no wanted food the state returns to None, and
+    // Only the front guest's order is worked on; another guest's is pointed at just to empty a
+    // hand when both are full. With no guest or no wanted food the state returns to None, and
     // Update keeps trying.
     FoodsBase* want = guests.empty() ? nullptr : guests.front()->CurrentFoodOne();
     if (!want) {
@@ -163,13 +195,13 @@
 }
 
 // Tried first by all three rules: food already made needs no station. In hand, it points at the
-// order itself; on the tray, at the tray.
+// order itself; on the tray, at the tray, or at what empties a hand when both are full.
 eng::Node* WeakHandGuide::HeldOrParked(FoodsBase& want) {
     if (Holding(want.Id())) return &want.node();
     auto* tray = dynamic_cast<PlaceTable*>(guide::Station(CN::TuoPan1));
     FoodsBase* parked = tray ? tray->currentFoods.get() : nullptr;
     if (parked && parked->Id() == want.Id() && want.foodState != FoodState::Bad)
-        return &tray->node();
+        return TapToTake(world(), &tray->node());
     return nullptr;
 }
 
@@ -179,18 +211,18 @@
         guide::Station(want.Id() == 1 ? CN::YinLiao_KeLe : CN::YinLiao_ChengZhi);
     // While it pours, the hand waits for the machine to finish.
     if (!machine || machine->state == CraftingState::InUse) return nullptr;
-    return NodeOf(machine);
+    return TapToTake(world(), NodeOf(machine));
 }
 
 eng::Node* WeakHandGuide::SnackTarget(FoodsBase& want) {
     if (eng::Node* n = HeldOrParked(want)) return n;
     switch (want.Id()) {
         case 3:
-            return NodeOf(guide::Station(CN::XiaoChi_ShuTiao));
+            return TapToTake(world(), NodeOf(guide::Station(CN::XiaoChi_ShuTiao)));
         case 4:
-            return NodeOf(guide::Station(CN::XiaoChi_ShuPian));
+            return TapToTake(world(), NodeOf(guide::Station(CN::XiaoChi_ShuPian)));
         case 5:
-            return NodeOf(guide::Station(CN::XiaoChi_JiKuai));
+            return TapToTake(world(), NodeOf(guide::Station(CN::XiaoChi_JiKuai)));
         default:
             eng::Log::Info("非小吃食物");
             return nullptr;
@@ -225,10 +257,10 @@
     auto* griddle = dynamic_cast<CookingTable*>(guide::Station(CN::LuZao1));
     if (!griddle) return nullptr;
     FoodsBase* on = griddle->currentFoods.get();
-    if (!on) return NodeOf(guide::Station(CN::RouBing));
+    if (!on) return TapToTake(world(), NodeOf(guide::Station(CN::RouBing)));
     // Other food on the griddle, or a part still cooking, gives no hint.
     if (on->Id() != part || griddle->state == CraftingState::InUse) return nullptr;
-    return &griddle->node();
+    return TapToTake(world(), &griddle->node());
 }
 
 void WeakHandGuide::Point(eng::Node* at) {
